The walk-and-bite monsters (the octopuses, the simple floater and the simple hound) have their state names written twice: once in the state classes, which ask for each other by name, and again where the states are registered. A change to an unregistered name is ignored, so a rename on one side leaves a monster stuck in its walk or its bite with no error. Registering these chase and attack pairs should follow the names the two states themselves ask for. The names registered today, their order and the floater's second attack must stay as they are.

RegisterTypeStates gives each monster its own state objects and registers them under string literals. For the walk-and-bite kinds, those literals repeat something the states already hold. OctopusStates::Move passes "OctopusAttack" to its ChaseMove base, and OctopusStates::Attack passes "OctopusMove" to its CloseAttack base. The registration then spells both names again, and the comment between the two calls only warns that they belong together. The simple floater and the simple hound follow the same pattern.

The duplication matters because a mismatch is silent. Entity::ChangeState ignores a name that is not registered, so nothing fails at start-up and nothing is reported. A chase that asks for a misspelled attack keeps walking at the player within biting range, and an attack that asks for a misspelled move never goes back to walking. The present comment on the function states the rule that the names must agree, but nothing in the code enforces it.

ChaseMove has a public attackName and CloseAttack has a public moveName, so the information needed is already on the objects at the moment they are registered. I register the move under attack->moveName and the attack under move->attackName. Each state is then found under the name its partner asks for, whatever that name is. A small lambda inside RegisterTypeStates does this for all three kinds. It has to live inside the member function because RegisterOwnedState is private, and a free function could only reach it if Entity.h changed as well.

The obvious alternative is a set of shared name constants. That would mean touching the state headers too, and it would still allow someone to register a state under the wrong constant. A table of types, names and factories would reorganise the whole switch, yet its rows would still hold the second copy of each name. Reading the fields removes that copy for the pairs and leaves the rest of the switch alone.

The simple floater needs care. Its Move overrides PickAttack, which makes one draw from the game's generator and returns either "FloaterAttack" or "FloaterAttack2". Calling PickAttack during registration would consume a random number for every floater created, and about half the time it would register the first attack under the second attack's name. The lambda therefore reads the attackName field, which for this class is always "FloaterAttack". No field holds "FloaterAttack2", so Attack2 keeps its explicit registration, and I say so beside it.

Ownership is the other detail. RegisterOwnedState deletes a state at once when its name is already taken, so reading attackName from the move after handing it over could touch freed memory if the move's name were ever taken already. I copy both name pointers into locals before registering anything. The pointers refer to string literals, so they stay valid whatever happens to the objects. The move is still registered before the attack, as it is today.

Take an entity of type OctopusShotAware, which is 3. At present it gets a Move built with 3 under "OctopusMove" and an Attack under "OctopusAttack". With the new code attack->moveName is "OctopusMove" and move->attackName is "OctopusAttack", so the same two objects end up under the same two names. Now suppose HoundStates::Move is later changed to ask for "HoundBite". The present code still registers the attack as "HoundAttack", so the hound's request is ignored and it never bites. With the new code the attack is registered as "HoundBite" and the hound bites as before.

This does not cover every reference to these names. The spawn wait probably changes to a monster's first state by name, so renaming a move state still has to be checked there. The electric floater's EMove and EAttack have no name fields, so their literals stay, and the function comment keeps them as the example of names that must match by hand. The file also needs to include CloseRangeStates.h directly, because it now names ChaseMove and CloseAttack itself instead of only using classes derived from them.

A test should pin down the names, since they are what the rest of the game relies on. For one octopus type, the simple floater and the simple hound, it can request the move state and then the attack state by name and confirm that the machine enters each one. For the floater it should also request "FloaterAttack2", and it should check that creating the entity leaves the generator's sequence where registration finds it. That last check would catch someone later replacing the field with a call to PickAttack.

@@ -1,6 +1,7 @@
 // Entity::RegisterTypeStates: the behaviour states of each monster kind, beside the spawn wait.
 #include "game/entity/Entity.h"
 
+#include "game/entity/CloseRangeStates.h"
 #include "game/entity/FishStates.h"
 #include "game/entity/HoundStates.h"
 #include "game/entity/OctopusStates.h"
@@ -9,19 +10,34 @@
 namespace KrellixAI {
 
 // Builds a fresh set of state objects for one entity, chosen by its type, so a field such as
-// EAttack::soundPlayed is not shared between monsters. States reach each other only through the
-// names given here: EMove asks for "ElectricAttack" and EAttack for "ElectricMove", so a name
-// changed here must change in the state classes too.
+// EAttack::soundPlayed is not shared between monsters. States reach each other only through their
+// registered names, and a change to a name that is not registered is ignored, so a mismatch leaves
+// a monster stuck in its state without any error.
+//
+// The walk-and-bite pairs (octopuses, the simple floater, the simple hound) carry each other's
+// names, so those are read from the states. Every other name is spelled out here and has to match
+// the state classes: EMove asks for "ElectricAttack" and EAttack for "ElectricMove".
 void Entity::RegisterTypeStates() {
+    // Registers a chase and its bite, each under the name the other one changes to. The attack's
+    // name is read from the field and not through PickAttack, which for the simple floater draws
+    // from the game's generator and may answer with the second attack.
+    const auto registerChasePair = [this](CloseRangeStates::ChaseMove* move,
+                                          CloseRangeStates::CloseAttack* attack) {
+        // Both names are read first: a state whose name is already taken is deleted at once.
+        const char* moveName = attack->moveName;
+        const char* attackName = move->attackName;
+        RegisterOwnedState(moveName, move);
+        RegisterOwnedState(attackName, attack);
+    };
+
     switch (type) {
     case OctopusSimple:
     case OctopusShotAware:
     case OctopusChaser:
         // Behaviours 2, 3 and 4 by type.
-        RegisterOwnedState("OctopusMove", new OctopusStates::Move(type));
-        // Attack passes "OctopusMove" to its base and Move passes "OctopusAttack", so the two have
-        // to be registered as a pair.
-        RegisterOwnedState("OctopusAttack", new OctopusStates::Attack());
+        // Attack passes "OctopusMove" to its base and Move passes "OctopusAttack": these become the
+        // registered names.
+        registerChasePair(new OctopusStates::Move(type), new OctopusStates::Attack());
         break;
     case SqueezerSimple:
         RegisterOwnedState("SqueezerSeek", new SqueezerStates::SeekAndBypass());
@@ -47,10 +63,11 @@
         RegisterOwnedState("FishRage", new FishStates::RageAndThrow());
         break;
     case FloaterSimple:
-        RegisterOwnedState("FloaterMove", new FloaterStates::Move(8));
-        RegisterOwnedState("FloaterAttack", new FloaterStates::Attack());
+        // "FloaterMove" and "FloaterAttack".
+        registerChasePair(new FloaterStates::Move(8), new FloaterStates::Attack());
         // Needed beside "FloaterAttack" because Move::PickAttack returns either name, each for
-        // about half of the draws.
+        // about half of the draws. No field of the states holds this second name, so it is spelled
+        // out here and has to match PickAttack.
         RegisterOwnedState("FloaterAttack2", new FloaterStates::Attack2());
         break;
     case FloaterElectric:
@@ -59,8 +76,8 @@
         RegisterOwnedState("ElectricAttack", new FloaterStates::EAttack());
         break;
     case HoundSimple:
-        RegisterOwnedState("HoundMove", new HoundStates::Move(4));
-        RegisterOwnedState("HoundAttack", new HoundStates::Attack());
+        // "HoundMove" and "HoundAttack".
+        registerChasePair(new HoundStates::Move(4), new HoundStates::Attack());
         break;
     case HoundShooting:
         RegisterOwnedState("HoundMoveAvoid", new HoundStates::MoveAvoid());
